Large byte blocks in CBinaryData get huge pages only when an append outgrows its buffer. When the bytes are copied into a new buffer, the memory is touched without that advice. Large copies should get the same treatment, because filling them costs just as many page faults.

The comment on HugeCapacity says that buffers from 4 * 1024 * 1024 bytes on are backed by huge pages where the system offers them. The code keeps that promise in only one of the two places I am looking at. When Append has to grow the block, it calls AdviseHugePages on the new memory before the first memcpy. CopyBuffer calls ::operator new and goes straight to memcpy, so a large copy is filled on ordinary pages. This matters because CBinaryData is copy on write and SetBuffer copies its input: the compression code, for example, hands its whole output to SetBuffer, and that output can be large.

I could repeat the size check inside CopyBuffer, but then two allocation sites would have to agree on the threshold and on advising before the first touch. They already differ on the second point. I prefer one small helper, AllocateBytes, which allocates the block, advises it if it is large enough and returns it. Both CopyBuffer and the growth path in Append call it. HugeCapacity then has to be declared ahead of CopyBuffer, which also leaves the comment about room for growth directly above GrowthCapacity, the function it describes.

Take a copy with a capacity of 8,388,608 bytes. Today CopyBuffer allocates it and memcpy touches it with no advice; with the helper, AdviseHugePages runs first, because 8,388,608 is at least 4,194,304. A copy with a capacity of 1,000 bytes gets no advice before or after. The comparison stays >=, so a capacity of exactly 4,194,304 is advised and 4,194,303 is not. An append that grows the block to 6,000,000 bytes is advised today and still is.

The contents, lengths and capacities do not change, and the block still comes from ::operator new, so the existing ::operator delete calls remain correct. AdviseHugePages is declared as a hint that affects only the cost of touching memory, so a functional test cannot observe it directly. A useful test copies blocks just below, at and above the threshold and checks that every byte survives, then appends to a shared large handle and checks that the other handle keeps its old bytes. The gain in page faults would need a separate measurement.

@@ -46,10 +46,23 @@
     return new CBuffer{data, length, capacity, {1}};
 }
 
+// Blocks from this size on are backed by huge pages where the system offers them.
+constexpr std::uint32_t HugeCapacity = 4 * 1024 * 1024;
+
+// An unfilled block for a buffer's bytes, to be freed with ::operator delete.
+unsigned char * AllocateBytes(std::uint32_t capacity)
+{
+    unsigned char * const bytes = static_cast<unsigned char *>(::operator new(capacity));
+    // A large block is advised before it is first touched, so that it fills with few page faults.
+    if (capacity >= HugeCapacity)
+        AdviseHugePages(bytes, capacity);
+    return bytes;
+}
+
 // A buffer holding a copy of the bytes, with room for `capacity` bytes.
 CBuffer * CopyBuffer(unsigned char const * data, std::uint32_t length, std::uint32_t capacity)
 {
-    unsigned char * const bytes = static_cast<unsigned char *>(::operator new(capacity));
+    unsigned char * const bytes = AllocateBytes(capacity);
     std::memcpy(bytes, data, length);
     // If allocating the buffer record throws, the byte block is freed before rethrowing, so
     // neither leaks.
@@ -65,9 +78,6 @@
 }
 
 // Room for a buffer that is about to grow: twice what it needs, within the 32-bit length.
-// Buffers from this size on are backed by huge pages where the system offers them.
-constexpr std::uint32_t HugeCapacity = 4 * 1024 * 1024;
-
 std::uint32_t GrowthCapacity(std::uint64_t needed)
 {
     // 100 needed gives 256, 300 gives 600, and 3,000,000,000 is clamped to 4,294,967,295; Append
@@ -193,10 +203,7 @@
     {
         // Appending 1 byte to a full 300-byte buffer needs 301 and allocates 602.
         std::uint32_t const capacity = GrowthCapacity(needed);
-        unsigned char * const bytes = static_cast<unsigned char *>(::operator new(capacity));
-        // A large block is advised before it is first touched, so that it fills with few page faults.
-        if (capacity >= HugeCapacity)
-            AdviseHugePages(bytes, capacity);
+        unsigned char * const bytes = AllocateBytes(capacity);
         std::memcpy(bytes, m_buffer->data, m_buffer->length);
         ::operator delete(m_buffer->data);
         m_buffer->data = bytes;
